The screenshot tool writes its pictures as loose PNG files, so comparing a state's light and dark appearance means finding and opening two files by hand. If a state was taken in one appearance only, the run does not point that out. After a complete run, the output folder should also hold one page that shows each captured state with its appearances side by side, with picture sizes, and that marks a missing counterpart. The page's path should be printed after the pictures. A run that ends early must not leave an earlier run's page behind. PNG names and contents stay unchanged.

The tool takes the same set of states twice, once per value in the loop over "light" and "dark", and every picture ends up as a separate PNG in one folder. Both `shoot` and `shootWithPopover` build the path from the folder and the name, save the picture, call `die` on failure and print the path. After that, nothing in the program remembers that the picture exists. The only summary of a run is the list of paths on standard output.

That is awkward because the purpose of taking both appearances is to compare them. In a directory sorted by name, "empty-dark.png" and "empty-light.png" are followed directly by "empty-minimum-dark.png" and "empty-minimum-light.png", so the pairs are neighbours, but nothing sets one pair apart from the next. A reviewer has to open two files for every state and remember which states have already been compared.

There is a second, quieter gap. If a state is captured in the light pass but skipped in the dark one, `main` still reaches `return 0`, and the only trace is one path fewer in the output. A view that reserves a place for each appearance makes that absence visible without turning it into a failure, which would be a stricter policy than the tool has today.

I want an HTML page rather than one large composed image. `QPainter` is already used here and could draw a contact sheet, but dozens of window-sized pictures either give an enormous bitmap or have to be scaled down until text is unreadable. A page can scale each picture to its column and link to the full PNG, and it needs only string building and `QFile`. It also leaves the PNG files as the single copy of the pixels.

The page needs a record of what was written, so something has to collect names and sizes as the pictures are saved. A global list would work but hides the dependency, and an extra parameter on both helpers would touch every call in `main`. Instead I replace the plain folder string with a small class, `PictureFolder`, that owns the path and the record. The variable in `main` keeps the name `out`, so calls that pass `out` as the folder argument keep their form. I still have to check that `out` is used for nothing else, and the compiler will flag any place that needs a string.

This also removes a duplication. The path building, the saving, the failure message and the printing exist twice with the same text, once in each helper. They move into `PictureFolder::save`, and the helpers keep only what differs: one grabs the window, and the other composes the window and the popover. The message "could not write " followed by the path stays as it is, and so does the printed line for each picture.

The state has to be separated from the appearance. Passing both explicitly would change every call, while the name already carries both, because the appearance is its last part after a hyphen. `save` therefore cuts the name at the last hyphen, not the first. With "empty-minimum-light" the last hyphen gives the state "empty-minimum", whereas the first would give "empty" and merge two different states. This relies on every name ending in the appearance, which is the naming rule I state in the comment on `save`.

Take that name with a picture of 1240 by 800 pixels as an example. Today `shoot` writes "empty-minimum-light.png", prints its path and forgets it. With the new code the same file is written and the same line printed, and in addition the size is stored under "empty-minimum-light" and "empty-minimum" joins the list of states. When "empty-minimum-dark" follows in the second pass, the state is already listed, so only its size is added. The page then has one section headed "empty-minimum" with two figures, the first captioned "light, 1240 x 800".

Now suppose the dark picture of that state is never taken. Today the folder simply holds one file fewer. With the new code `figure` finds no size for "empty-minimum-dark" and puts "dark: no picture" in the place where the figure would stand. The lookup goes through the record of this run and not through the directory, so a dark PNG left over from an earlier run in the same folder is not mistaken for a current one. A state that is skipped in both passes does not appear at all, because the page only knows states that were captured at least once.

Sections follow the order in which states are first captured, so the page reads like the run itself: it starts with the first state and ends with the last. That is why I keep a `QStringList` of states beside the `QHash` of sizes, since the hash has no useful order. The linear `contains` check is harmless for a list this short, as each entry also costs a window grab and a PNG encoding.

A run can end early, because `die` exits the process from wherever it is called. If the page from a previous run stayed in place, it would then show a mixture of new and old files as though it were complete. The constructor of `PictureFolder` therefore removes an existing overview.html before any picture is taken, and it calls `die` when the removal fails. The new page is written only after both passes, so its presence means that the run got through.

The columns come from the list of appearances that the loop walks. At present that list is a braced pair of literals inside the `for` statement. I give it a name, `appearances`, and hand the same list to `writeOverview`, so the page and the loop cannot disagree. The grid in the style sheet creates equal columns automatically, which means that it does not encode the number two. A neutral grey background keeps the edges of both light and dark pictures visible.

The one effect on somebody who reads the output is an additional last line on standard output, with the path of the page. A script that treats every line as a PNG would have to skip it. I accept that because the tool already announces every picture it writes in this way, and a file that is not announced would be easy to miss. The exit status of a complete run stays 0, but an overview that cannot be written ends the run through `die`, like a picture that cannot be written.

A check of this should pin down a few things. After a full run the page exists, every image source in it names a file in the folder, and each state has one cell per appearance. With one capture left out of the dark pass, its section should contain the "dark: no picture" text, even when an old PNG of that name is present. With an overview already in the folder and a run that fails before the end, no overview should remain. Finally, the pictures should keep their present names, since the page refers to them only by relative file name and the folder can then be moved as a whole.

@@ -3,7 +3,9 @@
 // search that finds nothing, the output bar's popovers, the rename popover,
 // queue running, queue finished, console open) in the light and the dark
 // appearance, and writes one
-// PNG per state into the folder given as the first argument.
+// PNG per state into the folder given as the first argument. A complete run
+// ends by writing overview.html beside them, a page that shows the appearances
+// of each state side by side.
 
 #include "App/AppPreferences.h"
 #include "Brisolde/HelpContent.h"
@@ -31,8 +33,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
@@ -51,6 +55,103 @@
     std::fprintf(stderr, "quorvel_screens: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+// The overview page up to its list of states. The grey stands apart from light and dark pictures.
+const char overviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; background: #909090; color: #000000; }
+a { color: inherit; }
+ul { columns: 4; }
+.row { display: grid; grid-auto-flow: column; grid-auto-columns: minmax(0, 1fr); gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; }
+img { display: block; max-width: 100%; height: auto; }
+.missing { margin: 0; padding: 24px; border: 2px dashed #000000; }
+</style>
+</head>
+<body>
+)";
+
+// The folder the pictures go to. It remembers the pictures of this run, so that the overview can
+// be written from them at the end.
+class PictureFolder {
+public:
+    // Makes the folder. The overview of an earlier run is removed at once, so that a run that ends
+    // early leaves no page that seems to describe its pictures.
+    explicit PictureFolder(const QString& path) : m_folder(path) {
+        QDir().mkpath(m_folder);
+        const QString overview = overviewPath();
+        if (QFile::exists(overview) && !QFile::remove(overview)) {
+            die("could not remove " + overview);
+        }
+    }
+
+    // Writes the picture as a PNG and prints its path on standard output. The name is the state,
+    // a hyphen and the appearance; the state may hold hyphens of its own.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(m_folder).filePath(name + ".png");
+        if (!picture.save(path)) {
+            die("could not write " + path);
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_sizes.insert(name, picture.size());
+        const QString state = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (!m_states.contains(state)) {
+            m_states.append(state);
+        }
+    }
+
+    // Writes the page with one section per state, in the order the states were first taken, and
+    // one column per appearance. Its path is printed like those of the pictures.
+    void writeOverview(const QStringList& appearances) const {
+        QString contents;
+        QString sections;
+        for (const QString& state : m_states) {
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(state);
+            sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"row\">\n")
+                            .arg(state);
+            for (const QString& appearance : appearances) {
+                sections += figure(state, appearance);
+            }
+            sections += QStringLiteral("</div>\n</section>\n");
+        }
+        const QString page = QString::fromLatin1(overviewHead) + "<ul>\n" + contents + "</ul>\n" +
+                             sections + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(overviewPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            die("could not write " + file.fileName());
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    QString overviewPath() const { return QDir(m_folder).filePath("overview.html"); }
+
+    // One cell of a state's row: the picture, linked to its file, or a note that this run took
+    // none. A file left by an earlier run does not count.
+    QString figure(const QString& state, const QString& appearance) const {
+        const QString name = state + "-" + appearance;
+        const auto size = m_sizes.constFind(name);
+        if (size == m_sizes.constEnd()) {
+            return QStringLiteral("<p class=\"missing\">%1: no picture</p>\n").arg(appearance);
+        }
+        return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" "
+                              "width=\"%3\" height=\"%4\"></a>"
+                              "<figcaption>%2, %3 x %4</figcaption></figure>\n")
+            .arg(name, appearance, QString::number(size->width()),
+                 QString::number(size->height()));
+    }
+
+    QString m_folder;
+    QStringList m_states;          // in the order they were first taken
+    QHash<QString, QSize> m_sizes; // by picture name
+};
 
 // Makes a six-second 640x360, 30 fps H.264 clip in yuv420p, creating its parent folder first. A
 // non-empty timecode is written into the file, and an empty one adds no timecode option. ffmpeg's
@@ -92,20 +193,15 @@
     }
 }
 
-// Pending events are processed first, so the grab shows the latest layout. The written path is
-// printed on standard output.
-void shoot(QWidget& window, const QString& folder, const QString& name) {
+// Pending events are processed first, so the grab shows the latest layout.
+void shoot(QWidget& window, PictureFolder& folder, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!window.grab().save(path)) {
-        die("could not write " + path);
-    }
-    std::printf("%s\n", qPrintable(path));
+    folder.save(window.grab(), name);
 }
 
 // A popover is a window of its own: it is drawn over the window's picture
 // where it stands on the screen, the picture grown to hold it.
-void shootWithPopover(QWidget& window, QWidget* popover, const QString& folder,
+void shootWithPopover(QWidget& window, QWidget* popover, PictureFolder& folder,
                       const QString& name) {
     if (!popover) {
         die("no popover for " + name);
@@ -125,11 +221,7 @@
     painter.drawPixmap(-area.topLeft(), base);
     painter.drawPixmap(offset - area.topLeft(), popover->grab());
     painter.end();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!picture.save(path)) {
-        die("could not write " + path);
-    }
-    std::printf("%s\n", qPrintable(path));
+    folder.save(picture, name);
 }
 
 // The Watch Folders window is shown without asking anybody for folders.
@@ -208,12 +300,12 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // Output goes to the folder in the first argument, or to screens relative to the working
     // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(out);
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
 
     // Each appearance rebuilds everything: its own work folder, clips, queue, preferences and
-    // shell. The dark pass therefore starts from nothing.
-    for (const QString appearance : {"light", "dark"}) {
+    // shell. The dark pass therefore starts from nothing. The overview has a column for each.
+    const QStringList appearances{"light", "dark"};
+    for (const QString& appearance : appearances) {
         QTemporaryDir work;
         const QString card = work.filePath("CARD/DCIM");
         // Two GoPro recordings of two chapters each and two single DJI clips.
@@ -529,5 +621,7 @@
             feedback->close();
         }
     }
+    // Only a run that took its pictures in both appearances gets here.
+    out.writeOverview(appearances);
     return 0;
 }
